While the pre-label dialog is open, it shows only the scanned code and the piece count. An accepted pre-label's number, product, order and own count never appear, so the operator confirms without seeing what was read. Once a refusal message is closed, nothing in the window says why the reading failed, and a disabled Confirm button does not explain itself.

The dialog should show what is currently held, including the count to be confirmed, and say whether it is waiting, ready or refused, with the refusal's reason. The checks, messages, focus and closing behaviour must stay as they are.

The dialog's body holds one form layout with two rows, the pre-label code and the quantity. When `edtEtiquetaExit` accepts a reading, it stores `FProduto`, `FNumeroCaixa`, `vID_PreEtiqueta` and `idTabelaPcp`, but these are plain fields that the station reads after the dialog closes. The operator sees the raw scanned code and perhaps a count, and has to trust that the code means the box in front of them.

Refusals have a related gap. `recusa` shows the standard message and throws `Abort`. Once the message is dismissed, the dialog carries no trace of the reason. An operator who closes the message quickly, or a colleague who arrives afterwards, sees a code in the field and a disabled Confirm button, with nothing to connect the two.

The disabled button is also ambiguous without any refusal. `HabilitaConfirmar` joins four conditions into one boolean: a positive id, a non-empty number, a positive product and a positive count. The first three concern the pre-label and the last concerns the quantity, but the window does not say which part is missing. The information exists at the moment the button is evaluated and is simply thrown away.

I want a small box below the two fields that lists the held reading, and a status text under it with three states: waiting, ready and refused. The box has five rows: number, product, order, the pre-label's own pieces and the pieces to confirm. The last two are separate on purpose. When the count comes from a second label or from typing, the operator can compare it with `dados.pecas` before confirming.

The class declaration has to stay as it is, so I cannot add member pointers for the new labels. I give the labels object names and have file-local helpers look them up with `findChild`. The lookups run at most a dozen times per reading or check, so their cost does not matter. The alternative of putting everything in the window title would need no lookup, but it cannot hold five values and a refusal text legibly.

For refusals, I let `recusa` take the window and write the status itself before it shows the message. Writing the status at each call site would also work, but there are five calls, and a later one could easily forget it. With the window as a required parameter, a refusal in this file cannot be raised without leaving its reason in the dialog. The message arguments and the throw stay the same, so callers still get `Abort` after one standard message. That matters because a test calls `btnConfirmarClick` directly.

Refusal texts may contain `\r` as a line break, since that is the form the message boxes take. A label would not break the line reliably there, so the status helper converts `\r\n` and `\r` to `\n`. It also uses plain text format, so that no character in a message is interpreted as markup. The status label wraps and reserves the height of three lines, which keeps the window from shifting when an ordinary refusal appears.

The waiting and ready texts belong in `HabilitaConfirmar`, because that function already decides the button. I split its expression into `lida` for the three pre-label conditions and `comPecas` for the count, and enable the button when both hold. The result is logically the same as today. If `lida` is false, the status asks for the pre-label. If only the count is missing, it asks for the quantity. Otherwise it says the reading is ready. Deriving the text from the same two values means the button and the text agree whenever the function runs.

Clearing matters as much as filling. `limpaLeitura` runs before `leitura.Le` gets a new code, so I reset the rows and the status there. A refused code therefore cannot sit beside the product of the previous pre-label. An accepted reading fills the rows after `aoAceitar` has returned and the public fields are set. If that callback throws, the box stays empty, which matches the fields that were not filled either.

Take an accepted pre-label with id 1234, product 567, no order and 12 pieces of its own, on a line that awaits a separate quantity. Today the quantity field is empty, Confirm is disabled and the window says nothing more. With the change, the rows read 1234, 567, "-", 12 and "-", and the status says "Informe a quantidade de peças.". After a count of 10 is entered and passes its check, the last row reads 10 beside the pre-label's 12 and the status becomes "Pronta para confirmar.".

Now take a typed count of "0" after that reading. `RecusaQuantidade` returns a message for it, so today the operator sees the message window and then an unchanged dialog. With the change, the same message window appears, and the dialog shows the same text in red until the next check or reading replaces it. The throw still happens before `FQtdePecas` is assigned, so an earlier valid count of 10 stays held as it does now, and the box truthfully shows 10 as the count to confirm. I leave that rule alone, because changing what is held would be a different decision from showing it.

A few cases need care. An order id of 0 means there is no order, so it is shown as "-" and not as a number, and a count of 0 on the pre-label is treated the same way. On a line without quantity labels, an accepted reading goes straight to `btnConfirmarClick` and the dialog normally closes at once, so the box matters there only if that final check refuses. If a count is typed before any pre-label is read, the count appears in the box while the status still asks for the pre-label.

The new widgets are a group box and labels, which take no keyboard focus, so Enter and Tab should still move between the same controls. The window does become taller. The tool that drives `edtEtiquetaExit` and `btnCancelarClick` for pictures will probably produce different images of this dialog, and any stored reference pictures would need to be checked.

A test should read the labels by object name. It should pin the waiting text on a fresh dialog, the five rows after an accepted reading, and the return of the rows to "-" when a refused code follows an accepted one. It should also check that the status equals the refusal's message after `Abort`, with a `\r` shown as a line break, and that the ready text appears together with an enabled Confirm button. The existing expectations about modal results and thrown refusals should hold without adjustment.

@@ -6,6 +6,10 @@
  * fields. The quantity handler checks a typed count and re-evaluates the Confirm button. A refusal
  * shows the standard message and throws Abort, which the event filter and the Confirm button
  * handler catch, so the dialog stays open.
+ *
+ * Below the fields, the "Pré-Etiqueta Lida" box shows the reading now held, and the status text
+ * under it says what is still missing, that the reading can be confirmed, or why the last check
+ * refused. Both only inform: the public fields stay the ones the station reads.
  */
 #include "TF_LeituraPreEtiqueta.h"
 
@@ -15,7 +19,9 @@
 #include "forms/TF_MensagemPadrao.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +39,90 @@
     return ok ? n : 0;
 }
 
-// A refusal: the standard message (no error sound), then the handler stops.
-[[noreturn]] void recusa(const QString& texto) {
+// Object names of the labels that show the held reading, and of the status text.
+const char* const nomeNumero = "lblLidaNumero";
+const char* const nomeProduto = "lblLidaProduto";
+const char* const nomeOrdem = "lblLidaOrdem";
+const char* const nomePecas = "lblLidaPecas";
+const char* const nomeQtde = "lblLidaQtde";
+const char* const nomeSituacao = "lblSituacao";
+
+// What a row shows while it has no value.
+const char* const semValor = "-";
+
+const char* const textoLeiaEtiqueta = "Leia a pré-etiqueta.";
+const char* const textoInformeQtde = "Informe a quantidade de peças.";
+const char* const textoPronta = "Pronta para confirmar.";
+
+// The rows of the "Pré-Etiqueta Lida" box, in the order shown.
+struct LinhaLida {
+    const char* nome;
+    const char* rotulo;
+};
+const LinhaLida linhasLida[] = {
+    {nomeNumero, "Número"},
+    {nomeProduto, "Produto"},
+    {nomeOrdem, "Ordem"},
+    {nomePecas, "Peças na Pré-Etiqueta"},
+    {nomeQtde, "Peças a Confirmar"},
+};
+
+// Creates the box with every row still without a value.
+QGroupBox* criaCaixaLida(QWidget* pai) {
+    auto* caixa = new QGroupBox("Pré-Etiqueta Lida", pai);
+    caixa->setObjectName("grpLida");
+    auto* linhas = new QFormLayout(caixa);
+    for (const LinhaLida& linha : linhasLida) {
+        auto* valor = new QLabel(semValor, caixa);
+        valor->setObjectName(linha.nome);
+        valor->setTextFormat(Qt::PlainText);
+        linhas->addRow(linha.rotulo, valor);
+    }
+    return caixa;
+}
+
+// Writes one row of the box; an empty value shows as "-".
+void mostraValor(QWidget* janela, const char* nome, const QString& valor) {
+    if (auto* lbl = janela->findChild<QLabel*>(nome)) lbl->setText(valor.isEmpty() ? QString(semValor) : valor);
+}
+
+// Empties every row of the box.
+void limpaLida(QWidget* janela) {
+    for (const LinhaLida& linha : linhasLida) mostraValor(janela, linha.nome, QString());
+}
+
+// Fills the rows that come from the pre-label itself; no order (0) and no count show as "-".
+// The count to confirm is written by HabilitaConfirmar.
+void mostraLida(QWidget* janela, const DadosPreEtiqueta& dados) {
+    mostraValor(janela, nomeNumero, QString::number(qint64(dados.idPreEtiqueta)));
+    mostraValor(janela, nomeProduto, QString::number(dados.codigoProduto));
+    mostraValor(janela, nomeOrdem, dados.idTabelaPcp > 0 ? QString::number(qint64(dados.idTabelaPcp)) : QString());
+    mostraValor(janela, nomePecas, dados.pecas > 0 ? QString::number(dados.pecas) : QString());
+}
+
+// What the status text reports; each has its own colour.
+enum class Situacao { Aguarda, Pronta, Recusada };
+
+void mostraSituacao(QWidget* janela, Situacao situacao, const QString& texto) {
+    auto* lbl = janela->findChild<QLabel*>(nomeSituacao);
+    if (!lbl) return;
+    QColor cor(Qt::black);
+    if (situacao == Situacao::Pronta) cor = QColor(0x00, 0x80, 0x00);
+    if (situacao == Situacao::Recusada) cor = QColor(0xC0, 0x00, 0x00);
+    QPalette p = lbl->palette();
+    p.setColor(QPalette::WindowText, cor);
+    lbl->setPalette(p);
+    // The station's messages may break lines with "\r", which a label does not take.
+    QString visivel = texto.trimmed();
+    visivel.replace("\r\n", "\n");
+    visivel.replace(QChar('\r'), QChar('\n'));
+    lbl->setText(visivel);
+}
+
+// A refusal: its reason stays in the window's status text, the standard message shows (no error
+// sound), then the handler stops.
+[[noreturn]] void recusa(QWidget* janela, const QString& texto) {
+    mostraSituacao(janela, Situacao::Recusada, texto);
     MostraMensagemPadrao(texto, 15, false);
     throw Abort();
 }
@@ -70,6 +158,18 @@
     campos->addRow(l1, edtEtiqueta);
     campos->addRow(l2, edtQtdePecas);
     raiz->addLayout(campos);
+    raiz->addWidget(criaCaixaLida(Corpo));
+    QFont media = font();
+    media.setPointSize(12);
+    auto* lblSituacao = new QLabel(Corpo);
+    lblSituacao->setObjectName(nomeSituacao);
+    lblSituacao->setFont(media);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so an ordinary refusal does not move the other controls.
+    lblSituacao->setMinimumHeight(3 * QFontMetrics(media).lineSpacing());
+    raiz->addWidget(lblSituacao);
     setTabOrder(edtEtiqueta, edtQtdePecas);
 
     // An Abort from a refusal ends only this click; the dialog stays open for another reading.
@@ -85,6 +185,7 @@
     edtQtdePecas->installEventFilter(this);
     defineSaida(edtEtiqueta, [this] { edtEtiquetaExit(); });
     defineSaida(edtQtdePecas, [this] { edtQtdePecasExit(); });
+    mostraSituacao(this, Situacao::Aguarda, textoLeiaEtiqueta);
     // Confirm starts disabled, and only HabilitaConfirmar enables it.
     btnConfirmar->setEnabled(false);
 }
@@ -156,6 +257,9 @@
     FQtdePecas.clear();
     vID_PreEtiqueta = 0;
     idTabelaPcp = 0;
+    // The window forgets it too, so a refused code never stands beside the previous product.
+    limpaLida(this);
+    mostraSituacao(this, Situacao::Aguarda, textoLeiaEtiqueta);
     btnConfirmar->setEnabled(false);
 }
 
@@ -177,7 +281,7 @@
     if (r.situacao == SituacaoPreEtiqueta::Recusada) {
         // Selecting the text lets the next scan replace the refused code.
         edtEtiqueta->selectAll();
-        recusa(r.mensagem);
+        recusa(this, r.mensagem);
     }
 
     // Accepted: the station takes its product, then the pre-label counts.
@@ -189,6 +293,7 @@
     FNumeroCaixa = QString::number(qint64(r.dados.idPreEtiqueta));
     vID_PreEtiqueta = r.dados.idPreEtiqueta;
     idTabelaPcp = r.dados.idTabelaPcp;
+    mostraLida(this, r.dados);
     // When no separate quantity label is awaited, the pre-label's own count fills the field;
     // otherwise the count stays empty until it is read.
     if (!r.aguardaQuantidade) {
@@ -209,7 +314,7 @@
     // Only a count the operator can type is checked here; a read-only or disabled field keeps what
     // the pre-label gave.
     if (!edtQtdePecas->isReadOnly() && edtQtdePecas->isEnabled()) {
-        if (const auto m = LeituraPreEtiqueta::RecusaQuantidade(edtQtdePecas->text())) recusa(*m);
+        if (const auto m = LeituraPreEtiqueta::RecusaQuantidade(edtQtdePecas->text())) recusa(this, *m);
     }
     FQtdePecas = edtQtdePecas->text().trimmed();
     HabilitaConfirmar();
@@ -219,18 +324,28 @@
 
 void TF_LeituraPreEtiqueta::HabilitaConfirmar() {
     // All four conditions must hold, so a count of "0" or "x" keeps Confirm off.
-    btnConfirmar->setEnabled(vID_PreEtiqueta > 0 && !FNumeroCaixa.isEmpty() && numero(FProduto) > 0 &&
-                             numero(FQtdePecas) > 0);
+    const bool lida = vID_PreEtiqueta > 0 && !FNumeroCaixa.isEmpty() && numero(FProduto) > 0;
+    const bool comPecas = numero(FQtdePecas) > 0;
+    btnConfirmar->setEnabled(lida && comPecas);
+    // The status text names the first thing missing, from the same conditions as the button.
+    mostraValor(this, nomeQtde, FQtdePecas);
+    if (!lida) {
+        mostraSituacao(this, Situacao::Aguarda, textoLeiaEtiqueta);
+    } else if (!comPecas) {
+        mostraSituacao(this, Situacao::Aguarda, textoInformeQtde);
+    } else {
+        mostraSituacao(this, Situacao::Pronta, textoPronta);
+    }
 }
 
 void TF_LeituraPreEtiqueta::btnConfirmarClick() {
     // The checks are repeated here because this handler is also called directly from both exit
     // handlers, not only from the button.
-    if (FNumeroCaixa.isEmpty() || vID_PreEtiqueta <= 0) recusa(LeituraPreEtiqueta::MensagemSemLeitura());
-    if (FQtdePecas.isEmpty()) recusa(LeituraPreEtiqueta::MensagemSemQuantidade());
+    if (FNumeroCaixa.isEmpty() || vID_PreEtiqueta <= 0) recusa(this, LeituraPreEtiqueta::MensagemSemLeitura());
+    if (FQtdePecas.isEmpty()) recusa(this, LeituraPreEtiqueta::MensagemSemQuantidade());
     // A count that came from the pre-label itself is checked here too, since edtQtdePecasExit
     // skips read-only fields.
-    if (const auto m = LeituraPreEtiqueta::RecusaQuantidade(FQtdePecas)) recusa(*m);
+    if (const auto m = LeituraPreEtiqueta::RecusaQuantidade(FQtdePecas)) recusa(this, *m);
     done(kapro::ui::mrOk);
 }
 
